`sim-status` looks at the USIM card once and exits with success even when the card is missing, so a script that needs a card inserted must rerun the command and parse its output. Let `sim-status wait` keep checking for a missing card until the command's time-out, print the usual status line, and exit with a failure if the card is still missing. Plain `sim-status` should behave as today.

`cmd_sim_status` sends one `LAPI_UICC_CARD_STATUS` request and prints whatever comes back. A data byte of 0 is printed as "not present" and still ends in `kExitOk`, because the command reports a state and reading that state worked. That is right for a plain query, but it gives a script nothing to wait on. The script has to start the program again for each look, which opens the SDK and finds the modem every time, and then parse the text to learn whether a card is there.

I want the waiting to happen inside the one session that is already open. The table row declares no arguments today, and `max_args` defaults to 0, so `sim-status wait` is free to take on a meaning. I prefer a plain word to a dashed flag because the `pin` command already takes words such as `verify`. The limit on the wait is `c.o.timeout()`, the setting every command already carries, which is 10 seconds by default. Waiting for an unsolicited card event would avoid polling, but I would first have to confirm that the modem sends one on insertion. Asking again every 500 ms relies only on the request this command already makes.

The loop continues only while the answer is a valid "not present", meaning `result` is 0 and the first data byte is 0. A failed exchange, a non-zero `result` or any other card status ends it, and the existing code below handles each of those as before. Each pause is cut to the deadline, so the last look starts at about the time-out and not up to half a second after it. That last exchange can still add its own waiting time if the modem is slow to answer. `g_stop` is tested before each pause, so an interruption ends the wait after at most the current pause and one more look.

Take a card inserted 1.2 seconds after the first look, with quick answers. Today `sim-status` prints `card="not present" card_status=0` and exits 0. With `wait`, the looks fall at roughly 0, 0.5, 1.0 and 1.5 seconds, and the fourth prints `card=present card_status=1` and exits 0. If no card comes, the "not present" line is printed once at the end and the exit status is 1. Status lines are not printed between looks, so `--json` still yields a single object.

The row has to allow one argument and check it, so that `sim-status foo` stays a usage error and is not silently accepted. The help should also state the exit status, since that is what scripts will depend on. Tests should pin down four things: the plain command still exits 0 without a card, `wait` exits 1 when the time-out passes, `wait` ends as soon as a later answer is non-zero, and an unknown word is rejected before any modem is looked for.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace cli {
@@ -266,8 +267,26 @@
 
 // ---- Commands ------------------------------------------------------------------------------
 
+// The pause between two looks of `sim-status wait`.
+constexpr std::chrono::milliseconds kCardPollInterval{500};
+
+std::string check_sim_status(options &o) {
+    return o.args.empty() || o.args[0] == "wait" ? "" : "sim-status takes: [wait]";
+}
+
 int cmd_sim_status(context &c) {
-    const auto r = uicc_exchange(c, LAPI_UICC_CARD_STATUS, "card status");
+    // check_sim_status lets no other argument than "wait" through.
+    const bool wait = !c.o.args.empty();
+    const auto deadline = std::chrono::steady_clock::now() + c.o.timeout();
+    auto r = uicc_exchange(c, LAPI_UICC_CARD_STATUS, "card status");
+    // Only a valid "not present" is asked about again; a failure or any other status ends the wait.
+    while (wait && r && r->result == 0 && r->data[0] == 0 && !g_stop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            break;
+        std::this_thread::sleep_until(std::min(deadline, now + kCardPollInterval));
+        r = uicc_exchange(c, LAPI_UICC_CARD_STATUS, "card status");
+    }
     if (!r)
         return kExitFailed;
     if (r->result != 0)
@@ -275,7 +294,8 @@
     // Both the text and the raw status byte are printed, so a value outside the known three still
     // shows its number next to "unknown".
     print_line(fields().add("card", card_text(r->data[0])).add("card_status", r->data[0]));
-    return kExitOk;
+    // A missing card is a failure only for a caller that waited for one.
+    return wait && r->data[0] == 0 ? kExitFailed : kExitOk;
 }
 
 int cmd_pin_status(context &c) {
@@ -555,11 +575,16 @@
 // The callbacks listed for each command are the events its await_answer calls wait for.
 const command_registration kCommands({
     {.name = "sim-status",
+     .args = "[wait]",
      .summary = "whether a USIM card is present",
      .run = cmd_sim_status,
      .section = "USIM",
+     .max_args = 1,
+     .check = check_sim_status,
      .callbacks = {LAPI_CB_UICC},
-     .json = true},
+     .json = true,
+     .details = "With wait, a missing card is looked for again until the time-out is over; if "
+                "it is still missing then, the exit status is 1."},
     {.name = "pin-status",
      .summary = "the card's PIN state and the PIN and PUK tries left",
      .run = cmd_pin_status,
